The settings file tests look at only a few of the twelve keys. The table of load cases compares four values and the origin of the search host, so a loader that mixed up the main host, most line hosts or `next_episode`, or reported a wrong origin for another key, would still pass. The environment and save tests have the same gap. Make the load, environment and save round-trip tests check the value and origin of every key, defaults included. Also cover a file that sets all keys, the limits of ports and countdown, and flags of the wrong kind.

`LoadTest` is the main check on reading the settings file, and it sees little of the result. Each `LoadCase` carries `searchHost`, `line3Host`, `record`, `countdown` and `searchSource`, and the test body compares exactly those five. A `LoadedSettings` holds twelve values and twelve origins: two site hosts, seven line hosts, the history flag and the two playback keys. Eight values and eleven origins are therefore never compared by this test.

The gap matters because the loader's promise concerns all the keys together. `SettingsFile.h` says that a key with an unusable value or an unknown name is skipped and its default stays, while the usable ones are taken. If a bad search host also reset the main host, or if the value of `line3` landed in `line4` as well, no row would notice. `next_episode` does not occur in any row at all, neither as content nor as an expectation.

The same narrowness shows in the other tests. The environment test picks four hosts and reads their origins through bare positions such as `sources[8]`, which need a comment to explain the arithmetic. The save test that keeps keys written by hand compares five values after the reload and no origins. The one that creates a missing folder looks only at the main host.

The obvious remedy is to give `LoadCase` more columns, but that scales badly. Twelve values plus twelve origins per row would bury what a row is about, and most of the cells would repeat defaults. The rows already repeat the two loopback hosts, `true` and `5` for that reason. I want a row to state just what the file contributes, with everything else implied to be at its default.

So the expectation becomes a map from a key's name, as the file spells it, to its value: `KeyValues`, with `Value` being the variant that `Settings.h` already declares. One member, `fromFile`, replaces the five columns. It says two things at once: these keys have these values, and they come from the file. Any key not named must have its default value and the origin `Source::Default`.

A shared function, `expectKeys`, does the comparison. It starts from the defaults, lays the file's keys over them and then the environment's keys, which is the precedence that `withEnvironment` documents. Then it walks all `kKeyCount` keys with `keyPath` and `valueOf`. Each key gets a `SCOPED_TRACE` with its name, so a failure says which key is wrong. Origins are compared through `sourceName`, because a failed comparison of plain enum values prints poorly.

The defaults need care. Taking them from a fresh `Settings` would be shorter, but it would weaken the tests: the rows now pin literals such as `127.0.0.1:28384` and `5`, and comparing one `Settings` with another would let a default change unnoticed. `builtInDefaults` therefore writes out all twelve, matching what `HostConfig` and `Settings` declare. That keeps the present literal checks and extends them to the remaining keys.

A misspelt name in an expectation must not slip through either. Such a name would add a thirteenth entry that the loop never visits. `expectKeys` asserts that the merged map has exactly `kKeyCount` entries before it starts, so a typing mistake fails at once with a wrong count.

The row `BadHostKeepsTheOthers` shows the difference. Its file sets `line3` to `ok.example` and `search` to a text with a scheme and a path. Under the present lines the test sees the search host at its default, `ok.example` for line 3, and `Source::Default` in slot 0. It never asks where line 3 comes from. With `fromFile` holding just `hosts.line3`, that key must have the origin `Source::File`, and the other eleven keys must all be at their defaults with `Source::Default`.

The environment test is the second example. The file sets the search and main hosts, the environment sets a usable search host, an unusable main host and line host 6. Today the origins are read at positions 0, 1, 8 and 2. The new call names `hosts.main` as coming from the file and `hosts.search` and `hosts.line6` as coming from the environment. The four checks made now are still included, since line host 0 is one of the nine keys that must be at their default. A further test sets all nine host variables with no file present, which ties each variable to its own key.

Several rows are worth adding now that each is cheap. One file sets all twelve keys, with ports 1 and 65535 and a countdown of 60, the ends of the ranges that the headers give. Another has port 65535 on one line host and 65536 on the next, so only the second may be refused. A countdown of 0 must be accepted as a value from the file, while -1 must be refused with the same range text that 61 already gets.

The flags need a row too. In the present table a `record` of the wrong kind occurs only behind a bad countdown, so it is never the first problem. The new row puts strings in both flags and expects the problem on line 2. I do not pin its wording, because no present check shows what the text for a flag is, and a guess could fail a correct program. The comment on `problemText` says that an empty text leaves the wording unchecked.

For saving, the header says that `saveSettings` writes every key. After a save, then, each key should be read back with the origin `Source::File`, even one that still has its default value. The two existing round trips can state this by starting from `builtInDefaults` and changing the keys they touch. This relies on the loader marking a key as coming from the file whenever the file holds a usable value for it, equal to the default or not, which is how I read the two origins that `LoadedSettings` describes. A new test moves all twelve keys off their defaults, since a key left out by the save would then come back with the wrong value as well as the wrong origin.

Nothing in the program has to change, and the tests use only what the settings headers already declare. I include `Settings.h` directly because the file now uses its key functions by name, and `<array>` and `<cstddef>` for the types in the new function's signature and count check. The host expectations use the `s` suffix, so that each one is a `std::string` before it reaches the variant. A plain character pointer could be taken for a `bool` by an older standard library.

@@ -2,6 +2,8 @@
 // environment over it, and saving that keeps what a user wrote by hand and never writes over a file
 // that could not be read.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "settings/FilePaths.h"
+#include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "settings/WindowState.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Gives a test its own folder on disk and removes it with everything inside when the object goes
 // out of scope, so a test that stops early on a failed ASSERT still cleans up.
@@ -73,6 +77,54 @@
     };
 }
 
+// Values by the name the settings file gives each key, such as "hosts.search". Hosts are written as
+// std::string, since a char pointer could turn into the variant's bool.
+using KeyValues = std::map<std::string, Value>;
+
+// Every key with its built-in default, written out and not taken from a fresh Settings, so that a
+// default changed by accident fails a test.
+const KeyValues& builtInDefaults() {
+    static const KeyValues defaults = {{"hosts.search", "127.0.0.1:28380"s},
+                                       {"hosts.main", "127.0.0.1:28380"s},
+                                       {"hosts.line0", "127.0.0.1:28381"s},
+                                       {"hosts.line1", "127.0.0.1:28382"s},
+                                       {"hosts.line2", "127.0.0.1:28383"s},
+                                       {"hosts.line3", "127.0.0.1:28384"s},
+                                       {"hosts.line4", "127.0.0.1:28385"s},
+                                       {"hosts.line5", "127.0.0.1:28386"s},
+                                       {"hosts.line6", "127.0.0.1:28387"s},
+                                       {"history.record", true},
+                                       {"playback.next_episode", true},
+                                       {"playback.next_episode_countdown", 5}};
+    return defaults;
+}
+
+// Checks the value and the origin of every key. A key in fromEnvironment must come from there, one
+// that is only in fromFile must come from the file, and any other must be at its default.
+void expectKeys(const Settings& values, const std::array<Source, kKeyCount>& sources,
+                const KeyValues& fromFile, const KeyValues& fromEnvironment = {}) {
+    KeyValues expected = builtInDefaults();
+    std::map<std::string, Source> origins;
+    for (const auto& [path, value] : fromFile) {
+        expected[path] = value;
+        origins[path] = Source::File;
+    }
+    for (const auto& [path, value] : fromEnvironment) {
+        expected[path] = value;
+        origins[path] = Source::Environment;
+    }
+    // A misspelt name would add an entry that the loop below never visits.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kKeyCount));
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string path = keyPath(key);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(valueOf(values, key), expected[path]);
+        const auto origin = origins.find(path);
+        EXPECT_EQ(sourceName(sources[static_cast<std::size_t>(key)]),
+                  sourceName(origin == origins.end() ? Source::Default : origin->second));
+    }
+}
+
 // One row of the table: the file's content, then what loadSettings must report for it. Lines count
 // from 1, and 0 stands for a problem with the file as a whole, as in the folder case.
 struct LoadCase {
@@ -80,13 +132,9 @@
     const char* content;  // nullptr: no file; "<folder>": a folder where the file should be
     FileState state;
     int problemLine;  // -1: no problem reported
-    const char* problemText;
-    const char* searchHost;
-    const char* line3Host;
-    bool record;
-    int countdown;
-    // Expected origin of the search host alone, compared with slot 0 of the sources.
-    Source searchSource;
+    const char* problemText;  // "": the wording is not checked
+    // The keys that must be taken from the file. Every other key must keep its default.
+    KeyValues fromFile;
 };
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -106,11 +154,7 @@
 
     const LoadedSettings loaded = loadSettings(path);
     EXPECT_EQ(loaded.state, c.state);
-    EXPECT_EQ(loaded.values.hosts.searchHost, c.searchHost);
-    EXPECT_EQ(loaded.values.hosts.lineHosts[3], c.line3Host);
-    EXPECT_EQ(loaded.values.recordHistory, c.record);
-    EXPECT_EQ(loaded.values.nextEpisodeCountdown, c.countdown);
-    EXPECT_EQ(loaded.sources[0], c.searchSource);
+    expectKeys(loaded.values, loaded.sources, c.fromFile);
     // With no problem the description must be empty as well, not merely the optional.
     if (c.problemLine < 0) {
         EXPECT_FALSE(loaded.firstProblem.has_value());
@@ -131,30 +175,61 @@
         LoadCase{"Valid",
                  "[hosts]\nsearch = \"portal.example:8080\"\nline3 = \"[::1]:9003\"\n"
                  "[history]\nrecord = false\n[playback]\nnext_episode_countdown = 12\n",
-                 FileState::Read, -1, "", "portal.example:8080", "[::1]:9003", false, 12, Source::File},
-        LoadCase{"Missing", nullptr, FileState::Missing, -1, "", "127.0.0.1:28380", "127.0.0.1:28384", true,
-                 5, Source::Default},
-        LoadCase{"Unreadable", "<folder>", FileState::Unreadable, 0, "读不出", "127.0.0.1:28380",
-                 "127.0.0.1:28384", true, 5, Source::Default},
+                 FileState::Read, -1, "",
+                 {{"hosts.search", "portal.example:8080"s},
+                  {"hosts.line3", "[::1]:9003"s},
+                  {"history.record", false},
+                  {"playback.next_episode_countdown", 12}}},
+        // The ports and the countdown are at the ends of their ranges.
+        LoadCase{"EveryKey",
+                 "[hosts]\nsearch = \"s.example\"\nmain = \"m.example:1\"\nline0 = \"l0.example\"\n"
+                 "line1 = \"l1.example\"\nline2 = \"l2.example\"\nline3 = \"l3.example\"\n"
+                 "line4 = \"l4.example\"\nline5 = \"l5.example\"\nline6 = \"l6.example:65535\"\n"
+                 "[history]\nrecord = false\n"
+                 "[playback]\nnext_episode = false\nnext_episode_countdown = 60\n",
+                 FileState::Read, -1, "",
+                 {{"hosts.search", "s.example"s},
+                  {"hosts.main", "m.example:1"s},
+                  {"hosts.line0", "l0.example"s},
+                  {"hosts.line1", "l1.example"s},
+                  {"hosts.line2", "l2.example"s},
+                  {"hosts.line3", "l3.example"s},
+                  {"hosts.line4", "l4.example"s},
+                  {"hosts.line5", "l5.example"s},
+                  {"hosts.line6", "l6.example:65535"s},
+                  {"history.record", false},
+                  {"playback.next_episode", false},
+                  {"playback.next_episode_countdown", 60}}},
+        LoadCase{"Missing", nullptr, FileState::Missing, -1, "", {}},
+        LoadCase{"Unreadable", "<folder>", FileState::Unreadable, 0, "读不出", {}},
         LoadCase{"BadToml", "[hosts]\nsearch = \"a.example\"\nmain = \"unclosed\n", FileState::Malformed, 3,
-                 "TOML 格式有误", "127.0.0.1:28380", "127.0.0.1:28384", true, 5, Source::Default},
+                 "TOML 格式有误", {}},
         LoadCase{"BadHostKeepsTheOthers",
                  "[hosts]\nline3 = \"ok.example\"\nsearch = \"http://evil.example/path\"\n", FileState::Read,
-                 3, "「hosts.search」应为", "127.0.0.1:28380", "ok.example", true, 5, Source::Default},
+                 3, "「hosts.search」应为", {{"hosts.line3", "ok.example"s}}},
+        LoadCase{"PortOutOfRange",
+                 "[hosts]\nline0 = \"ok.example:65535\"\nline1 = \"ok.example:65536\"\n", FileState::Read, 3,
+                 "hosts.line1", {{"hosts.line0", "ok.example:65535"s}}},
         LoadCase{"HostOfTheWrongKind", "[hosts]\nsearch = 8080\n", FileState::Read, 2, "应为带引号的文字",
-                 "127.0.0.1:28380", "127.0.0.1:28384", true, 5, Source::Default},
+                 {}},
+        LoadCase{"FlagsOfTheWrongKind",
+                 "[playback]\nnext_episode = \"yes\"\n[history]\nrecord = \"no\"\n", FileState::Read, 2, "",
+                 {}},
         LoadCase{"CountdownOutOfRange",
                  "[playback]\nnext_episode_countdown = 61\n[history]\nrecord = \"no\"\n", FileState::Read, 2,
-                 "0 到 60", "127.0.0.1:28380", "127.0.0.1:28384", true, 5, Source::Default},
+                 "0 到 60", {}},
+        LoadCase{"CountdownNegative", "[playback]\nnext_episode_countdown = -1\n", FileState::Read, 2,
+                 "0 到 60", {}},
+        LoadCase{"CountdownZero", "[playback]\nnext_episode_countdown = 0\n", FileState::Read, -1, "",
+                 {{"playback.next_episode_countdown", 0}}},
         LoadCase{"CountdownNotWhole", "[playback]\nnext_episode_countdown = 2.5\n", FileState::Read, 2,
-                 "0 到 60", "127.0.0.1:28380", "127.0.0.1:28384", true, 5, Source::Default},
+                 "0 到 60", {}},
         LoadCase{"UnknownKeyIgnored",
                  "[hosts]\nsearch = \"s.example\"\n\nmirror = \"m.example\"\n[extra]\nx = 1\n",
-                 FileState::Read, 4, "未知的键「hosts.mirror」", "s.example", "127.0.0.1:28384", true, 5,
-                 Source::File}),
+                 FileState::Read, 4, "未知的键「hosts.mirror」", {{"hosts.search", "s.example"s}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-// The sources run in a fixed order: search host at 0, main host at 1, then line host n at n + 2.
+// One variable wins over the file, one is unusable, and one names a host the file never mentions.
 TEST(SettingsEnvironmentTest, EnvironmentOverridesTheFileHostByHost) {
     const TempFolder folder;
     const std::string path = folder.file("velmora.toml");
@@ -164,19 +239,27 @@
                                                             {"VELMORA_LINE6_HOST", "env6.example"}};
     const EffectiveSettings effective = withEnvironment(loadSettings(path), lookupIn(environment));
 
-    EXPECT_EQ(effective.values.hosts.searchHost, "env.example:81");
-    EXPECT_EQ(effective.sources[0], Source::Environment);
-    // An unusable variable is ignored: the file's value stays in effect.
-    EXPECT_EQ(effective.values.hosts.mainHost, "file-main.example");
-    EXPECT_EQ(effective.sources[1], Source::File);
-    EXPECT_EQ(effective.values.hosts.lineHosts[6], "env6.example");
-    // Line host 6 sits at 6 + 2 = 8. It is absent from the file, so the environment can also
-    // supply a host the file never mentions.
-    EXPECT_EQ(effective.sources[8], Source::Environment);
-    EXPECT_EQ(effective.values.hosts.lineHosts[0], "127.0.0.1:28381");
-    // Neither the file nor the environment names line host 0, so slot 0 + 2 = 2 still says
-    // default.
-    EXPECT_EQ(effective.sources[2], Source::Default);
+    // The unusable variable is ignored: the file's main host stays in effect.
+    expectKeys(effective.values, effective.sources, {{"hosts.main", "file-main.example"s}},
+               {{"hosts.search", "env.example:81"s}, {"hosts.line6", "env6.example"s}});
+}
+
+// Each variable carries a host of its own, so two variables that were swapped would show.
+TEST(SettingsEnvironmentTest, EveryHostCanComeFromTheEnvironment) {
+    const TempFolder folder;
+    std::map<std::string, std::string> environment = {{"VELMORA_SEARCH_HOST", "env-search.example"},
+                                                      {"VELMORA_MAIN_HOST", "env-main.example"}};
+    KeyValues fromEnvironment = {{"hosts.search", "env-search.example"s},
+                                 {"hosts.main", "env-main.example"s}};
+    for (int line = 0; line < scrape::kPlaybackLineCount; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string host = "env" + number + ".example";
+        environment["VELMORA_LINE" + number + "_HOST"] = host;
+        fromEnvironment["hosts.line" + number] = host;
+    }
+    const EffectiveSettings effective =
+        withEnvironment(loadSettings(folder.file("velmora.toml")), lookupIn(environment));
+    expectKeys(effective.values, effective.sources, {}, fromEnvironment);
 }
 
 // An XDG folder counts only when it is an absolute path; the relative one in the third case is
@@ -229,11 +312,12 @@
     EXPECT_NE(saved.find("mirror = 'keep.example'"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[notes]"), std::string::npos) << saved;
     const LoadedSettings again = loadSettings(path);
-    EXPECT_EQ(again.values.hosts.searchHost, "new.example:8080");
-    EXPECT_EQ(again.values.hosts.mainHost, "127.0.0.1:28380");
-    EXPECT_FALSE(again.values.nextEpisode);
-    EXPECT_EQ(again.values.nextEpisodeCountdown, 0);
-    EXPECT_TRUE(again.values.recordHistory);
+    // Saving writes every key, so even one still at its default now comes from the file.
+    KeyValues written = builtInDefaults();
+    written["hosts.search"] = "new.example:8080"s;
+    written["playback.next_episode"] = false;
+    written["playback.next_episode_countdown"] = 0;
+    expectKeys(again.values, again.sources, written);
     ASSERT_TRUE(again.firstProblem.has_value());  // the hand-written key is still reported, not dropped
     EXPECT_NE(again.firstProblem->what.find("hosts.mirror"), std::string::npos);
     int files = 0;
@@ -251,8 +335,38 @@
     Settings values;
     values.hosts.mainHost = "main.example";
     ASSERT_EQ(saveSettings(path, values), std::nullopt);
-    EXPECT_EQ(loadSettings(path).values.hosts.mainHost, "main.example");
-    EXPECT_EQ(loadSettings(path).sources[1], Source::File);
+    const LoadedSettings loaded = loadSettings(path);
+    KeyValues written = builtInDefaults();
+    written["hosts.main"] = "main.example"s;
+    expectKeys(loaded.values, loaded.sources, written);
+}
+
+// Every key is moved away from its default, so one that saving left out would read back with the
+// wrong value as well as the wrong origin.
+TEST(SettingsSaveTest, ReadsBackEveryKeyChangedFromItsDefault) {
+    const TempFolder folder;
+    const std::string path = folder.file("velmora.toml");
+    Settings values;
+    values.hosts.searchHost = "search.example";
+    values.hosts.mainHost = "main.example";
+    values.recordHistory = false;
+    values.nextEpisode = false;
+    values.nextEpisodeCountdown = 60;
+    KeyValues written = {{"hosts.search", "search.example"s},
+                         {"hosts.main", "main.example"s},
+                         {"history.record", false},
+                         {"playback.next_episode", false},
+                         {"playback.next_episode_countdown", 60}};
+    for (std::size_t line = 0; line < values.hosts.lineHosts.size(); ++line) {
+        const std::string number = std::to_string(line);
+        values.hosts.lineHosts[line] = "line" + number + ".example";
+        written["hosts.line" + number] = values.hosts.lineHosts[line];
+    }
+    ASSERT_EQ(saveSettings(path, values), std::nullopt);
+
+    const LoadedSettings loaded = loadSettings(path);
+    EXPECT_FALSE(loaded.firstProblem.has_value()) << describeProblem(loaded);
+    expectKeys(loaded.values, loaded.sources, written);
 }
 
 // Covers both ways a file can resist reading: text that isn't valid TOML, then a folder at the
